In the pool model test, `Call::thread` is hard to read as a scenario. Running the work on a `BandPool` or through `run_while_workers_start` sits between code that fills in the picture field by field, code that compares its results, and loops over the containers of `model::world`. A further scenario would have to copy all of that. The test body should show only how the work is run, with preparation, comparison and cleanup kept beside the data they concern. What is checked, and in which order, must stay; only the source position that a failed comparison reports may move.

`Call::thread` does four jobs today. It prepares a `Picture`, runs the work in one of two ways, compares the results, and then destroys the mutexes, conditions and atomics of the execution. Only the second job differs between the `kOwnThreads` variants, yet it is less than half of the function. Someone who wants to know what is being modelled has to read past details that belong to `Picture` and to `World`.

The preparation also has a weak point. `Picture picture;` leaves the fields of `turns` without values, and the object is usable only after `turns` has been assigned, both of its shared fields have been passed to `make_atomic`, and the first `kBands` elements have been written. Nothing in `Picture` says so. A second test body that forgets one `make_atomic` call would fail later, probably at the lookup of an address that was never registered, far away from the mistake. A constructor that takes the number of bands makes the half-prepared state impossible.

I keep the order of the present statements inside that constructor: first `turns`, then `next` and `all_taken` as atomics, then `source` and `result`. All of this happens before any worker exists, so the order probably does not affect which interleavings are explored, but there is no reason to vary it in a change that is about structure. The stores still go through `rl::var` with `$`, so Relacy goes on tracking them as accesses of the calling thread.

The comparison becomes a member of `Picture` as well. It reads the number of bands from `turns.bands`, which the constructor sets and which the bands code only reads, so the count need not be passed a second time. I consider returning a bool and asserting on it in `Call::thread`, but then a failure would no longer say which expression was wrong. With `RL_ASSERT` inside the loop the text of the assertion stays the same, and only the function and line that it reports move. The member is not const, because I do not want to depend on how `rl::var` treats const objects.

For three bands the constructor writes 1, 2 and 3 to `source` and 0 to the matching elements of each pass in `result`, exactly as the loop in `Call::thread` does now. After the run, index 2 of each pass must hold 3, since the work adds `source` to `result` once. If a band ran twice, that element would hold 6, and the comparison `pass[i]($) == i + 1` would fail under the present lines and under the new ones. For two bands, index 2 is neither written nor compared, before or after.

The cleanup moves into `World`, which already owns the three containers. It is tempting to use the destructor instead, because `after()` deletes the world anyway. I decide against that: the mutexes and conditions are destroyed from within `thread` today, and Relacy's destroy calls probably need a running thread of the execution, which `after()` may not offer. An explicit member that the test body calls last keeps the moment as it is, and its comment states the condition.

The lifetime of the picture needs a look too. Two of the atomics stand for fields of a local `Picture`, keyed by address, and they are cleared while that local still exists. This remains true, because `destroy_all` is the last statement of `thread` and the picture goes out of scope only afterwards. Mutexes are still destroyed before conditions, and `atomics` is cleared after both.

No new test case is needed, since this is itself a test and its assertions are carried over whole. What has to be confirmed is that the ordinary build still passes for two and three bands in both variants, and that a build with `BROKEN_JOIN` or `BROKEN_EXCHANGE` still reports a fault. The second point matters more: the comparison is also where the calling thread reads what the workers wrote, so it must still come after the pool has ended and before anything is destroyed.

@@ -41,6 +41,13 @@
     std::vector<std::unique_ptr<rl::rl_pthread_mutex_t>> mutexes;
     std::vector<std::unique_ptr<rl::rl_pthread_cond_t>> conditions;
     std::map<const volatile void*, std::unique_ptr<Atomic>> atomics;
+
+    // To be called by a thread of the execution, when no other thread uses any of this.
+    void destroy_all() {
+        for (auto& mutex : mutexes) rl::rl_pthread_mutex_destroy(mutex.get(), $);
+        for (auto& condition : conditions) rl::rl_pthread_cond_destroy(condition.get(), $);
+        atomics.clear();
+    }
 };
 World* world = nullptr;
 
@@ -158,6 +165,15 @@
     rl::var<int> source[kMaxBands];
     rl::var<int> result[kPasses][kMaxBands];
 
+    explicit Picture(int32_t bands) : turns{bands, 0, false} {
+        model::make_atomic(&turns.next, 0);
+        model::make_atomic(&turns.all_taken, 0);
+        for (int32_t i = 0; i < bands; ++i) {
+            source[i]($) = i + 1;
+            for (auto& pass : result) pass[i]($) = 0;
+        }
+    }
+
     static void work(void* argument) {
         auto& picture = *static_cast<Picture*>(argument);
         ovrin::TurnTaker taker(picture.turns);
@@ -170,6 +186,13 @@
             });
         }
     }
+
+    // Every band of every pass ran once, and what it wrote is here.
+    void check() {
+        for (auto& pass : result) {
+            for (int32_t i = 0; i < turns.bands; ++i) RL_ASSERT(pass[i]($) == i + 1);
+        }
+    }
 };
 
 // kOwnThreads: a pool that is ready; otherwise workers start while the caller works.
@@ -180,14 +203,7 @@
     void before() { model::world = new model::World; }
 
     void thread(unsigned /*number*/) {
-        Picture picture;
-        picture.turns = {kBands, 0, false};
-        model::make_atomic(&picture.turns.next, 0);
-        model::make_atomic(&picture.turns.all_taken, 0);
-        for (int32_t i = 0; i < kBands; ++i) {
-            picture.source[i]($) = i + 1;
-            for (auto& pass : picture.result) pass[i]($) = 0;
-        }
+        Picture picture(kBands);
         if (kOwnThreads) {
             ovrin::BandPool pool;
             RL_ASSERT(pool.ready());
@@ -195,15 +211,8 @@
         } else {
             RL_ASSERT(ovrin::run_while_workers_start(Picture::work, &picture));
         }
-        // Every band of every pass ran once, and what it wrote is here.
-        for (auto& pass : picture.result) {
-            for (int32_t i = 0; i < kBands; ++i) RL_ASSERT(pass[i]($) == i + 1);
-        }
-        for (auto& mutex : model::world->mutexes) rl::rl_pthread_mutex_destroy(mutex.get(), $);
-        for (auto& condition : model::world->conditions) {
-            rl::rl_pthread_cond_destroy(condition.get(), $);
-        }
-        model::world->atomics.clear();
+        picture.check();
+        model::world->destroy_all();
     }
 
     void after() { delete model::world; }
